Pattern and hatch brush fills mix every pixel separately, even where a hatch row has a single mix throughout or a mix mode ignores the destination, so that the row just repeats the tile. Wide fills should avoid that repeated work and draw the same picture.

PaintPattern calls MixFromRule for each of the count pixels and steps column with a wrap test, whatever the rule is. MixFromRule derives mix.a from rule.aP and rule.aK, so when both are zero within kRgbMask, mix.a is zero for every tile pixel and the old value of row[i] has no effect. The painted row then has a period of tileWidth, yet the loop still computes each repeat from scratch. PaintHatch has a similar gap: it builds eight a and x entries and mixes in groups of eight, even when bits is 0x00 or 0xFF and all eight entries are equal.

For patterns, I mix at most one tileWidth of pixels and then copy the painted start of the row forward, doubling the finished length each time. Copying straight from tileRow would also work, but it would need its own handling of firstColumn, rule.xP, rule.xK and the mask. Copying pixels that are already mixed inherits all of that, and it serves any mode that ignores the destination, not just a plain copy. For uniform hatch rows, I hand the run to PaintSolid with fore or back, because one Mix describes the whole run.

Take a tile row {0xFF0000, 0x0000FF}, firstColumn 1, count 7 and a copying rule. The present loop mixes seven times and gives blue, red, blue, red, blue, red, blue. The new code mixes two pixels, copies two, then copies three, and gives the same seven. With bits 0x00, the present hatch code applies back through the arrays, while the new code passes back to PaintSolid once.

The copied length never exceeds the finished length, so source and destination do not overlap. A run shorter than the tile is mixed in full, and a rule that reads the destination keeps the per-pixel loop for all of count. Tests should pin down counts below, equal to and just above tileWidth with a nonzero firstColumn, an xor mode on a pattern, and a horizontal hatch in both background modes.

@@ -48,6 +48,11 @@
 
 // firstColumn: the tile column of row[0].
 void PaintHatch(uint32_t* row, int count, uint8_t bits, int firstColumn, const Mix& fore, const Mix& back) {
+  if (bits == 0x00 || bits == 0xFF) {
+    // One mix for the whole row: most rows of a horizontal hatch.
+    PaintSolid(row, count, bits ? fore : back);
+    return;
+  }
   uint32_t a[8], x[8];
   for (int k = 0; k < 8; k++) {
     bool set = (bits >> (7 - ((firstColumn + k) & 7))) & 1;
@@ -62,11 +67,21 @@
 
 void PaintPattern(uint32_t* row, int count, const uint32_t* tileRow, int tileWidth, int firstColumn,
                   const MixRule& rule) {
+  // Under a mode that ignores the destination the row repeats every tileWidth
+  // pixels, so only the first tile is mixed and the rest is copied from it.
+  bool repeats = ((rule.aP | rule.aK) & kRgbMask) == 0;
+  int mixed = repeats ? std::min(count, tileWidth) : count;
   int column = firstColumn;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < mixed; i++) {
     Mix mix = MixFromRule(rule, tileRow[column]);
     row[i] = (row[i] & mix.a) ^ mix.x;
     if (++column == tileWidth) column = 0;
+  }
+  // Each copy starts a whole number of tiles into the row.
+  for (int done = mixed; done < count;) {
+    int length = std::min(done, count - done);
+    std::copy_n(row, length, row + done);
+    done += length;
   }
 }
 
